The transport tests often look at only some of what must agree after a command: the drive's status, the Play and Pause lights, and the play clock. For example, the stop from a pause never checks that the drive has stopped or that the clock is off. There is also no case where the drive refuses a resume or a stop, or the seek inside a stop. We want these tests to compare all four together, and to cover refused play, resume, pause and stop, including that the same command works once the drive obeys again. Otherwise a misleading panel could go unnoticed.

A transport command leaves its mark in four places: the drive's status, the Play light, the Pause light and TIMER_PLAY_CLOCK. The panel is only honest when these agree. The present checks take them one at a time, and each test picks its own subset, so a disagreement can pass unseen wherever the chosen subset does not include it.

PlayStartsTheDriveLightsPlayAndStartsTheClock checks state.playingIndicator, the timer and drive.Status(), but not state.pausedIndicator. The test for play during a pause checks both lights after the resume, but neither the drive's status nor the clock. A resume that put Pause out and forgot to arm the clock would pass it, although the displayed time would then stand still while the disc plays.

The stop from a pause has the same gap. It checks that both indicators are 0 and that the expected redraws and ShowTime(0, true) happen. A player that put out both lights without stopping the drive, or that left a timer running, would still satisfy those lines. The status expected there is CDAUDIO_STOPPED, and no clock should be armed.

I therefore want one value that holds all four facts and is compared as a whole. TransportFacts carries the status, the two lights and whether the clock is armed, and Facts() reads it from the bench. With EXPECT_EQ a failure is reported at the line of the test that makes the comparison. A helper full of separate EXPECT lines would report its own line instead, so the reader would need a trace to find the caller. The headers already use defaulted comparison operators, so the same form suits this struct.

The value needs a readable printout, because gtest would otherwise show the bytes of the struct. A small PrintTo names each field, so a mismatch reads as a status number, two light values and an armed or off clock. The indicators stay int in the struct instead of becoming bool, because the present checks require exactly 1 or 0 and I do not want to accept other non-zero values.

Three of the constants are the states in which everything agrees. FACTS_STOPPED has no lights and no clock, and FACTS_PLAYING has Play lit with the clock armed. FACTS_PAUSED has both lights on and the clock off, because Play stays lit through a pause. Naming them keeps the tests short and makes the expected state the same wherever it is used.

The fourth constant is a deliberate mixture. In StopThatMissesTheTrackStartLeavesClockAndIndicators the seek error is 3000 and StopDisc returns 0 with Play lit and the timer alive. The drive itself has already been stopped by then, because the stop comes before the seek. FACTS_STOP_UNFINISHED records exactly that: CDAUDIO_STOPPED, Play 1, Pause 0, clock armed. Since the player treats this as an unfinished stop, the useful follow-up is that a second StopDisc, with the error set back to 0, returns 1, reaches FACTS_STOPPED and leaves the drive at 2000 ms.

The larger gap is refusal by the drive. The CdPlayer header says that a failed library call ends the operation where it occurs, and the simulated drive can make a named operation fail and later heal it. Those two together give a clear expectation for each command: it returns 0, and the panel's lights and clock stay as they were. A table suits this, because the steps are the same for each row and only the starting state, the command and the refused operation differ.

The rows cover play from a stop, both ways of resuming from a pause, stop from play and from a pause, the seek inside a stop, and pause from play. For the first five and the last, a refusal must leave the facts as they were before the command. The seek row differs, since the drive has obeyed the stop by then, and it expects FACTS_STOP_UNFINISHED just as the missed landing does.

Take the row where the seek is refused. Play has run for 3000 ms from the track's start at 2000, so the drive stands at 5000. StopDisc stops it there, the seek fails, and the result is 0 with the position still 5000. After Heal("SeekCDAudio") the same command returns 1 and the facts become FACTS_STOPPED. Had the drive still stood at 2000, a player that ignored the failed seek would read back a perfectly good landing, and the row would prove little. That is why the setup lets play run first.

Take a stop refused during a pause as the second example. The facts before are CDAUDIO_PAUSED, 1, 1 and no clock, and they must be the same after StopDisc returns 0. Besides the facts, each row requires that the position has not moved and that neither InvalidateElement nor ShowTime was called, so a redraw for a command that did not happen is caught as well. No virtual time passes between the command and these checks, so an exact position is safe even while the disc is playing.

The table needs to reach stopped, playing and paused states again and again, and the loop over the combined commands already contains that setup in line: close an open disc, insert a new one, open, play, pause. Copying it would leave two versions to keep in step. I prefer to move it into the fixture as StartFrom and let both loops call it. Before then has to be declared ahead of the fixture, and Transport becomes a struct derived from PlayerFixture instead of an alias for it.

Sharing the setup changes one thing for the combined commands: the cases that start from playing or paused now have 3000 ms of play behind them. Their expectations concern the chosen step, the status, the door and the Play light. None of these depends on the position, and track 1 lasts 60000 ms, so play stays well inside it. StartFrom also empties the log, which that loop does not inspect for its own checks, while the refusal rows rely on it to see only the calls of the refused command.

What remains is an assumption about code behind the header: that StopDisc really gives up when StopCurrentCDAudio fails, as the general rule promises. This is probably so, because the rule is stated for all operations. The refusal rows pin it down directly, and the retry in each row shows that a refusal leaves nothing behind that blocks the next attempt.

@@ -5,7 +5,54 @@
 
 namespace {
 
-using Transport = PlayerFixture;
+// Where a case starts from. NoDisc has a disc in the drive that nobody has opened.
+enum class Before { NoDisc, Stopped, Playing, Paused };
+
+// What the drive, the two lights and the play clock say at one moment. They are compared as one
+// value, so that a check of one can't overlook the others.
+struct TransportFacts {
+    std::uint32_t status = CDAUDIO_STOPPED;
+    int playLit = 0;
+    int pauseLit = 0;
+    bool clockArmed = false;
+    friend bool operator==(const TransportFacts&, const TransportFacts&) = default;
+    friend void PrintTo(const TransportFacts& f, std::ostream* os) {
+        *os << "{status " << f.status << ", play " << f.playLit << ", pause " << f.pauseLit
+            << ", clock " << (f.clockArmed ? "armed" : "off") << "}";
+    }
+};
+
+constexpr TransportFacts FACTS_STOPPED{CDAUDIO_STOPPED, 0, 0, false};
+constexpr TransportFacts FACTS_PLAYING{CDAUDIO_PLAYING, 1, 0, true};
+constexpr TransportFacts FACTS_PAUSED{CDAUDIO_PAUSED, 1, 1, false};
+// A stop during play that halted the drive but did not get it back to the track's start.
+constexpr TransportFacts FACTS_STOP_UNFINISHED{CDAUDIO_STOPPED, 1, 0, true};
+
+struct Transport : PlayerFixture {
+    TransportFacts Facts() const {
+        TransportFacts facts;
+        facts.status = drive.Status();
+        facts.playLit = state.playingIndicator;
+        facts.pauseLit = state.pausedIndicator;
+        facts.clockArmed = window.HasTimer(TIMER_PLAY_CLOCK);
+        return facts;
+    }
+    // Brings a newly inserted disc into the wanted state and empties the log. The disc is new each
+    // time because an earlier case may have left the tray open.
+    void StartFrom(Before before) {
+        if (state.trackCount) lifecycle.CloseDisc();
+        drive.InsertDisc(SimDisc::Audio({60000, 90000, 30000, 120000}));
+        if (before != Before::NoDisc) OpenAndScan();
+        // Paused is reached through play, since TogglePause does nothing on a drive that isn't
+        // playing. The 3000 ms take the drive away from the track's start.
+        if (before == Before::Playing || before == Before::Paused) {
+            player.PlayDisc();
+            desktop.RunFor(3000);
+        }
+        if (before == Before::Paused) player.TogglePause();
+        log.Clear();
+    }
+};
 
 // Follows the transport commands from the player to the drive, the indicators and the play clock.
 // Starting play arms TIMER_PLAY_CLOCK, whose tick every 1000 ms reads the drive, shows the time
@@ -17,9 +64,7 @@
     OpenAndScan();
     EXPECT_EQ(player.PlayDisc(), 1);
     EXPECT_EQ(Actions(), Calls({"PlayCDAudio()", "InvalidateElement(Play)"}));
-    EXPECT_EQ(state.playingIndicator, 1);
-    EXPECT_TRUE(window.HasTimer(TIMER_PLAY_CLOCK));
-    EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
+    EXPECT_EQ(Facts(), FACTS_PLAYING);
 }
 
 TEST_F(Transport, PlayWhilePlayingChangesNothing) {
@@ -77,8 +122,7 @@
     log.Clear();
     EXPECT_EQ(player.PlayDisc(), 1);
     EXPECT_EQ(Actions(), Calls({"PlayCDAudio()", "InvalidateElement(Pause)"}));
-    EXPECT_EQ(state.pausedIndicator, 0);
-    EXPECT_EQ(state.playingIndicator, 1);
+    EXPECT_EQ(Facts(), FACTS_PLAYING);
 }
 
 TEST_F(Transport, PauseWhenNotPlayingOrRefusedChangesNothing) {
@@ -122,8 +166,7 @@
     // track's length.
     EXPECT_EQ(CallsOf({"InvalidateElement", "ShowTime"}),
               Calls({"InvalidateElement(Pause)", "InvalidateElement(Play)", "ShowTime(0, true)"}));
-    EXPECT_EQ(state.playingIndicator, 0);
-    EXPECT_EQ(state.pausedIndicator, 0);
+    EXPECT_EQ(Facts(), FACTS_STOPPED);
 }
 
 TEST_F(Transport, StopOnAStoppedDiscStopsAndSeeksAgain) {
@@ -141,8 +184,64 @@
     // lights, so on a miss it returns 0 and leaves them alone.
     drive.SetSeekError(3000);
     EXPECT_EQ(player.StopDisc(), 0);
-    EXPECT_EQ(state.playingIndicator, 1);
-    EXPECT_TRUE(window.HasTimer(TIMER_PLAY_CLOCK));
+    EXPECT_EQ(Facts(), FACTS_STOP_UNFINISHED);
+
+    // A second stop that lands well finishes the job.
+    drive.SetSeekError(0);
+    EXPECT_EQ(player.StopDisc(), 1);
+    EXPECT_EQ(Facts(), FACTS_STOPPED);
+    EXPECT_EQ(drive.PositionMs(), 2000u);
+}
+
+int RunPlay(CdPlayer& p) {
+    return p.PlayDisc();
+}
+int RunPause(CdPlayer& p) {
+    return p.TogglePause();
+}
+int RunStop(CdPlayer& p) {
+    return p.StopDisc();
+}
+
+struct RefusalCase {
+    const char* name;
+    int (*command)(CdPlayer&);
+    Before before;
+    const char* refused;  // the drive operation that fails
+    TransportFacts afterRefusal;
+    TransportFacts afterRetry;
+};
+
+// A refused command answers 0 and leaves the panel as it was; the same command works once the
+// drive obeys again.
+TEST_F(Transport, RefusedCommandsLeaveThePanelAloneAndWorkOnRetry) {
+    const RefusalCase cases[] = {
+        {"play, stopped", RunPlay, Before::Stopped, "PlayCDAudio", FACTS_STOPPED, FACTS_PLAYING},
+        {"play, paused", RunPlay, Before::Paused, "PlayCDAudio", FACTS_PAUSED, FACTS_PLAYING},
+        {"resume, paused", RunPause, Before::Paused, "PlayCDAudio", FACTS_PAUSED, FACTS_PLAYING},
+        {"stop, playing", RunStop, Before::Playing, "StopCurrentCDAudio", FACTS_PLAYING,
+         FACTS_STOPPED},
+        {"stop, paused", RunStop, Before::Paused, "StopCurrentCDAudio", FACTS_PAUSED,
+         FACTS_STOPPED},
+        // The drive has already obeyed the stop when it refuses the seek.
+        {"stop, no seek", RunStop, Before::Playing, "SeekCDAudio", FACTS_STOP_UNFINISHED,
+         FACTS_STOPPED},
+        {"pause, playing", RunPause, Before::Playing, "PauseCDAudio", FACTS_PLAYING, FACTS_PAUSED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.before);
+        const std::uint32_t positionMs = drive.PositionMs();
+        drive.Fail(c.refused);
+        EXPECT_EQ(c.command(player), 0);
+        EXPECT_EQ(Facts(), c.afterRefusal);
+        EXPECT_EQ(drive.PositionMs(), positionMs);
+        EXPECT_TRUE(CallsOf({"InvalidateElement", "ShowTime"}).empty());
+
+        drive.Heal(c.refused);
+        EXPECT_EQ(c.command(player), 1);
+        EXPECT_EQ(Facts(), c.afterRetry);
+    }
 }
 
 // The error is added to the place a seek aims for and may be negative.
@@ -283,8 +382,6 @@
     EXPECT_EQ(state.clockTicked, 0);
     EXPECT_EQ(state.trackCount, 4);  // the poll closes it
 }
-
-enum class Before { NoDisc, Stopped, Playing, Paused };
 
 struct DecisionCase {
     const char* name;
@@ -337,15 +434,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (state.trackCount) lifecycle.CloseDisc();
-        // Each case starts from a newly inserted disc, because the eject cases leave the tray
-        // open.
-        drive.InsertDisc(SimDisc::Audio({60000, 90000, 30000, 120000}));
-        if (c.before != Before::NoDisc) OpenAndScan();
-        // Paused is reached through play, since TogglePause does nothing on a drive that isn't
-        // playing.
-        if (c.before == Before::Playing || c.before == Before::Paused) player.PlayDisc();
-        if (c.before == Before::Paused) player.TogglePause();
+        StartFrom(c.before);
 
         const TransportStep step = c.decide(player);
         EXPECT_EQ(step, c.step);
